The runtime offers SHA3 at one digest size: a program can call sha3_256_hex, but it has no way to get a SHA3-224, SHA3-384 or SHA3-512 digest, although all four hashes belong to the same standard. Programs that must match a digest made elsewhere at another size are stuck.

Please provide sha3_224_hex, sha3_384_hex and sha3_512_hex, which take the same kind of argument as sha3_256_hex and return the digest as hex in the same way. The results of sha3_256_hex and qo_sha3_256 must not change, and hashing long inputs should stay efficient at every size.

The sponge is tied to SHA3-256 in three ways. QO_SHA3_RATE is fixed at 136 bytes, _qo_sha3_absorb uses it both as its stride and as its lane count, and qo_sha3_256 uses it for the block count, the size of the padding buffer and the position of the last padding bit. The output loop then writes exactly 32 bytes. Nothing in the hash itself calls for this, because the four SHA3 hashes share the permutation, the 0x06 suffix and the final 0x80. They differ only in the digest length and in the rate that follows from it.

The relation between the two is simple: the capacity is twice the digest, and the rate is what remains of the 200-byte state. This gives 144 bytes for a 28-byte digest, 136 for 32, 104 for 48 and 72 for 64. I want the digest length to be the one value that a caller chooses, with the rate computed from it as 200 - 2 * nout. If the helper took both values, a wrapper could pair them wrongly and still return a plausible digest.

The obvious generalisation is to pass the rate into _qo_sha3_absorb as an ordinary argument and loop up to it. That gives correct results, but it works against the design that the header comment describes: the lanes stay in registers because every index is a constant. With a run-time bound, a[i] is indexed by a variable, and the compiler would probably have to keep the local state in memory around each block. SHA3-256 callers would then pay for digest sizes that they do not use.

So I keep the loop in an always_inline function that takes the number of lanes, and I let _qo_sha3_absorb switch on the rate and call it with a constant in each case. The choice is made once per run of blocks, not once per block or per lane. Each copy has a literal bound of 18, 17, 13 or 9 lanes, so the compiler has the same information for the 17-lane case as it has today.

The price is code size, since the loop and probably the permutation inside it are expanded four times instead of once. I accept that, because there are only four rates and the switch is the only place that expands them. The alternative of making the whole hash inline in each public function would be worse: the hash absorbs in two places, the full blocks and the padded one, so each digest size would carry two expansions.

The hash proper becomes one static function, _qo_sha3, which takes the digest length, and qo_sha3_256 becomes a call to it with 32. The name and signature of qo_sha3_256 stay as they are, because other C code in the runtime may call it. I also keep QO_SHA3_RATE at 136 as the SHA3-256 block size and give the other three rates their own names beside it. Turning it into a function-like macro would break any code that uses the plain name.

The padding buffer needs care, because it must hold the largest block and not just the SHA3-256 one. I size it with QO_SHA3_224_RATE, which is 144 bytes, and absorb only the first rate bytes of it. The remainder n is always below rate, so last[n] stays inside the block. When n equals rate - 1, the suffix and the final bit fall on the same byte, and the two XORs combine to 0x86, just as they do at index 135 today.

Reading the digest needs no second squeeze. The digest is shorter than the block at every size: 28 against 144, 32 against 136, 48 against 104, and 64 against 72. One pass over the state after the last permutation is therefore enough, and the existing byte extraction works once its bound is nout. A comment beside the rate calculation records this, since a later variable-length output could not rely on it.

A 72-byte input shows both sides. In the present qo_sha3_256, 72 / 136 is 0 full blocks, the 72 bytes go into last, 0x06 lands at index 72 and 0x80 at index 135. With the new code and nout equal to 32, rate is 200 - 64 = 136, so each of those numbers is the same and the digest is too. With nout equal to 64, rate is 72, so the same input is one full block, n becomes 0, and the padding block holds 0x06 at index 0 and 0x80 at index 71.

The empty input behaves alike at every size. There are no full blocks, the memcpy is skipped because n is 0, and the only block absorbed is the padding. The guard on n has to survive the move into _qo_sha3, because the data pointer for an empty input may well be null.

On the hex side, the argument handling through _qo_crypto_input is the same for all sizes, so I put it into a shared helper with a 64-byte digest buffer and let four short functions choose the length. sha3_256_hex then returns the encoding of the same 32 bytes as before. Two things still have to be checked. qo_hex_encode probably accepts any length, but I should confirm that 48 and 64 are fine. The compiler may also need to know the new names before a program can call them, as it presumably does for sha3_256_hex.

Tests should compare the three new functions with published vectors for the empty string and a short message, which also fixes the hex lengths at 56, 96 and 128 characters. The risky inputs lie around the block boundary, so lengths of rate - 1, rate and rate + 1 deserve a vector at each size, along with one input of several blocks. The same boundary lengths for sha3_256_hex, 135, 136 and 137 bytes, should pin down that its digests have not moved.

@@ -1,5 +1,6 @@
 /*
- * sha3.c -- the Keccak-f[1600] permutation and SHA3-256 (FIPS 202).
+ * sha3.c -- the Keccak-f[1600] permutation and the SHA3-224, SHA3-256,
+ * SHA3-384 and SHA3-512 hashes (FIPS 202).
  *
  * The state is 25 64-bit lanes, lane (x, y) at index x + 5y. A round is
  * written as theta, then five output rows, each gathering its five lanes
@@ -8,11 +9,17 @@
  * the two; with every index a constant the compiler keeps the lanes in
  * registers and no lane is ever shuffled in memory. The sponge absorbs a
  * whole run of blocks inside one call so that the state stays local too.
+ * The digest sizes differ only in their block size, the rate; each rate has
+ * its own copy of the absorbing loop, so that its indices are constants.
  */
 #include <stdint.h>
 #include <string.h>
 
-#define QO_SHA3_RATE 136 /* bytes: 1600 bits less a 512-bit capacity */
+/* Block sizes in bytes: 1600 bits less a capacity of twice the digest. */
+#define QO_SHA3_224_RATE 144
+#define QO_SHA3_RATE 136 /* SHA3-256 */
+#define QO_SHA3_384_RATE 104
+#define QO_SHA3_512_RATE 72
 
 static const uint64_t _qo_keccak_rc[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
@@ -82,37 +89,81 @@
     return v;
 }
 
-/* XORs whole rate-sized blocks into the state, permuting after each. */
-static void _qo_sha3_absorb(uint64_t state[25], const uint8_t *p, size_t nblocks) {
+/*
+ * XORs whole blocks of the given number of lanes into the state, permuting
+ * after each. Pass a constant count: it is what keeps the indices constant.
+ */
+static inline __attribute__((always_inline)) void _qo_sha3_absorb_lanes(
+    uint64_t state[25], const uint8_t *p, size_t nblocks, int lanes) {
     uint64_t a[25];
     memcpy(a, state, sizeof a);
-    for (; nblocks; nblocks--, p += QO_SHA3_RATE) {
-        for (int i = 0; i < QO_SHA3_RATE / 8; i++) a[i] ^= _qo_sha3_load_le64(p + 8 * i);
+    for (; nblocks; nblocks--, p += 8 * lanes) {
+        for (int i = 0; i < lanes; i++) a[i] ^= _qo_sha3_load_le64(p + 8 * i);
         _qo_keccak_permute(a);
     }
     memcpy(state, a, sizeof a);
 }
 
-void qo_sha3_256(const void *data, size_t n, uint8_t out32[32]) {
+/* Absorbs whole blocks of rate bytes; rate is one of the four above. */
+static void _qo_sha3_absorb(uint64_t state[25], const uint8_t *p, size_t nblocks, size_t rate) {
+    switch (rate) {
+    case QO_SHA3_224_RATE:
+        _qo_sha3_absorb_lanes(state, p, nblocks, QO_SHA3_224_RATE / 8);
+        break;
+    case QO_SHA3_RATE:
+        _qo_sha3_absorb_lanes(state, p, nblocks, QO_SHA3_RATE / 8);
+        break;
+    case QO_SHA3_384_RATE:
+        _qo_sha3_absorb_lanes(state, p, nblocks, QO_SHA3_384_RATE / 8);
+        break;
+    case QO_SHA3_512_RATE:
+        _qo_sha3_absorb_lanes(state, p, nblocks, QO_SHA3_512_RATE / 8);
+        break;
+    }
+}
+
+/* Hashes n bytes into a digest of nout bytes: 28, 32, 48 or 64. */
+static void _qo_sha3(const void *data, size_t n, uint8_t *out, size_t nout) {
+    size_t rate = 200 - 2 * nout; /* always above nout, so one squeeze is enough */
     uint64_t state[25] = {0};
     const uint8_t *p = data;
-    _qo_sha3_absorb(state, p, n / QO_SHA3_RATE);
-    p += n - n % QO_SHA3_RATE;
-    n %= QO_SHA3_RATE;
+    _qo_sha3_absorb(state, p, n / rate, rate);
+    p += n - n % rate;
+    n %= rate;
 
-    uint8_t last[QO_SHA3_RATE] = {0};
+    uint8_t last[QO_SHA3_224_RATE] = {0}; /* room for the largest rate */
     if (n) memcpy(last, p, n);
     last[n] ^= 0x06;
-    last[QO_SHA3_RATE - 1] ^= 0x80;
-    _qo_sha3_absorb(state, last, 1);
+    last[rate - 1] ^= 0x80;
+    _qo_sha3_absorb(state, last, 1, rate);
 
-    for (int i = 0; i < 32; i++) out32[i] = (uint8_t)(state[i / 8] >> (8 * (i % 8)));
+    for (size_t i = 0; i < nout; i++) out[i] = (uint8_t)(state[i / 8] >> (8 * (i % 8)));
+}
+
+void qo_sha3_256(const void *data, size_t n, uint8_t out32[32]) {
+    _qo_sha3(data, n, out32, 32);
+}
+
+static qo_val_t _qo_sha3_hex(qo_val_t s, size_t nout) {
+    size_t n;
+    const uint8_t *p = _qo_crypto_input(s, &n);
+    uint8_t digest[64];
+    _qo_sha3(p, n, digest, nout);
+    return qo_hex_encode(digest, nout);
+}
+
+qo_val_t sha3_224_hex(qo_val_t s) {
+    return _qo_sha3_hex(s, 28);
 }
 
 qo_val_t sha3_256_hex(qo_val_t s) {
-    size_t n;
-    const uint8_t *p = _qo_crypto_input(s, &n);
-    uint8_t digest[32];
-    qo_sha3_256(p, n, digest);
-    return qo_hex_encode(digest, 32);
+    return _qo_sha3_hex(s, 32);
 }
+
+qo_val_t sha3_384_hex(qo_val_t s) {
+    return _qo_sha3_hex(s, 48);
+}
+
+qo_val_t sha3_512_hex(qo_val_t s) {
+    return _qo_sha3_hex(s, 64);
+}
